The invoices list screen can be narrowed to records without a PDF, but its tests never turn that filter on, and every record they seed lacks a PDF. A broken filter would therefore go unnoticed, and bulk deletion acts on what the filters leave shown. Please cover the filter: the counts on the three tabs, its combination with a supplier letter, a PDF that arrives while the filter is on, and a bulk deletion that must spare a selected record the filter hides. Tests should have one short, reliable way to change a seeded record, which the bank link test should use too.

The screen offers toggleMissingPdfOnly(), and its class comment lists a missing PDF among the things that narrow the three tabs. The tests never call it. This matters because the bulk controls act on the selected records that the filters leave shown. A mistake in this filter would not only give a wrong count but could also delete a record the user cannot see at that moment.

Part of the cause lies in the seeding. listed() fills in the type, the status, the due date and the time of payment, but it has no argument for the PDF path, so each record it stores lacks one. If a test turned the filter on over such records, every record would qualify and the labels would be the same before and after. The test would pass even if the filter did nothing.

The bank link test has already met the same limit with a different field. It takes the copy that listed() returns, sets bankLinked, writes the record to the store by hand and then waits until listedInvoice("linked")->bankLinked is true. The wait is needed because the device's list can lag behind the store. Repeating those two statements for each record with a PDF would be tedious, and it would be easy to leave out the wait.

One alternative is to give listed() more parameters. It already ends in four defaulted ones, so a caller that only wants a PDF would have to spell out the due date, the type and the number first. That would also not help when a record changes after the screen is open. A separate helper, relist(), suits both situations: a test changes its local copy, passes it in, and continues once the device lists the change.

For the wait, I considered comparing the whole listed invoice with the changed copy, since Invoice has an equality operator. That would make the helper depend on every field, including the creation time, surviving the round trip through the store exactly, which is not what these tests are about. relist() therefore compares pdfStoragePath and bankLinked, the two fields that tests set this way, and its comment says that the others are not waited for. It also checks that the invoice is listed before reading it, so a missing record fails the expectation and no empty optional is dereferenced.

The first new test needs records that make each tab count move. "filed" is outstanding, due on 10 May 2025 and has a PDF, while "bare" and "other" are outstanding without one. "settled" is paid with a PDF, and "unfiled" is paid without. The device's today is 2 June 2025, so "filed" is also overdue. Without the filter the labels are Outstanding (3), Overdue (1) and Paid (2). With it they become Outstanding (2), Overdue (0) and Paid (1). Had the same five records been seeded by listed() alone, the filter would have left 3, 1 and 2 unchanged.

Two further steps in that test cover how the filter works with other things. Choosing the letter A while the filter is on must leave "bare" alone, because "filed" is also from Acme but has a PDF, so the labels are 1, 0 and 0. Choosing A again clears the letter. Then "bare" receives a PDF while the screen is open, and the labels must settle at 1, 0 and 1. I wait for those labels instead of reading them at once, because relist() only promises that the provider's list has changed, not that the screen has already been redrawn. Turning the filter off must bring back 3, 1 and 2.

The second new test is about deletion, where a mistake costs the most. Both "filed" and "bare" are selected, so the button reads "Delete 2". Once the filter hides "filed", visibleSelectedIds() must hold just "bare" and the button must read "Delete 1". After deleteVisibleSelected(), "bare" must leave the list, while "filed" must still be listed and still be selected. The class comment promises exactly this for selected records that the filters hide.

I leave some points without an expectation on purpose. I do not check the text of the PDF chip or the value of tabs().missingPdf, because I would be guessing at the wording and at which records that count covers. I also do not check what a mode switch does to this filter, since the header does not say. The tab labels and the ids are enough to show whether the filter works.

The bank link test keeps its meaning when it goes through relist(). It still stores the linked copy and still expects the device to show the flag before the screen opens, only through the shared wait. Its comment has to name the helper now, as do the comment above listed() and the description at the top of the file, so that the next test author finds this route.

@@ -2,7 +2,8 @@
  * Drives the invoices list screen on one device: its tabs and filters, the bank link banner, bulk
  * payment and deletion, and the aged report and import pages it opens. Most tests seed records
  * through listed(), which waits until the device shows them, then open the screen and compare tab
- * labels, banner texts and messages. Dates matter throughout, as the device's today is 2 June 2025
+ * labels, banner texts and messages. relist() stores a changed record again and waits likewise.
+ * Dates matter throughout, as the device's today is 2 June 2025
  * and decides what is overdue and how old a debt is. The bulk payment dialog is tested alone,
  * without a device.
  */
@@ -50,7 +51,7 @@
         await(store->set(collection("config/bank_account"), config.toMap()));
         startDevice();
     }
-    // Seeds one record and returns the local copy, which a test can change and store again.
+    // Seeds one record and returns the local copy, which a test can change and pass to relist().
     // Without a due date the field is left as Invoice::create() made it.
     Invoice listed(const QString& id, const QString& supplier, double amount, QDate dated,
         InvoiceStatus status = InvoiceStatus::outstanding, std::optional<QDate> due = std::nullopt,
@@ -69,6 +70,16 @@
         await(store->set(collection("invoices/") + id, invoice.toMap()));
         EXPECT_TRUE(processUntil([&] { return listedInvoice(id).has_value(); }));
         return invoice;
+    }
+    // Stores a changed copy of a listed record and waits until the device lists its PDF path and
+    // bank link, the two fields tests set this way. Other fields are not waited for.
+    void relist(const Invoice& changed)
+    {
+        await(store->set(collection("invoices/") + changed.id, changed.toMap()));
+        EXPECT_TRUE(processUntil([&] {
+            const auto invoice = listedInvoice(changed.id);
+            return invoice && invoice->pdfStoragePath == changed.pdfStoragePath && invoice->bankLinked == changed.bankLinked;
+        }));
     }
     // The caller owns the screen although the window is its parent; it is destroyed at the end of
     // the test, before the window.
@@ -178,6 +189,37 @@
     EXPECT_EQ(tabLabels(*screen), (QStringList{"Outstanding (1)", "Overdue (0)", "Paid (1)"}));
 }
 
+TEST_F(InvoicesListScreenTest, TheMissingPdfFilterLeavesTheRecordsWithoutAPdf)
+{
+    // One overdue and one paid record have a PDF, so the filter has something to hide in each tab.
+    Invoice filed = listed("filed", "Acme", 10, QDate(2025, 5, 1), InvoiceStatus::outstanding, QDate(2025, 5, 10));
+    filed.pdfStoragePath = QStringLiteral("invoices/filed.pdf");
+    relist(filed);
+    Invoice settled = listed("settled", "Corvid", 40, QDate(2025, 5, 1), InvoiceStatus::paid);
+    settled.pdfStoragePath = QStringLiteral("invoices/settled.pdf");
+    relist(settled);
+    Invoice bare = listed("bare", "Acme", 20, QDate(2025, 5, 1));
+    listed("other", "Bramble", 30, QDate(2025, 5, 1));
+    listed("unfiled", "Dram", 50, QDate(2025, 5, 1), InvoiceStatus::paid);
+    const auto screen = openScreen();
+    const QStringList unfiltered{"Outstanding (3)", "Overdue (1)", "Paid (2)"};
+    EXPECT_EQ(tabLabels(*screen), unfiltered);
+    screen->toggleMissingPdfOnly();
+    EXPECT_EQ(tabLabels(*screen), (QStringList{"Outstanding (2)", "Overdue (0)", "Paid (1)"}));
+    // Both filters apply together: of the two from Acme only the one without a PDF is left.
+    screen->chooseLetter("A");
+    EXPECT_EQ(tabLabels(*screen), (QStringList{"Outstanding (1)", "Overdue (0)", "Paid (0)"}));
+    screen->chooseLetter("A");
+
+    // A PDF recorded while the filter is on takes its record out of the open screen.
+    bare.pdfStoragePath = QStringLiteral("invoices/bare.pdf");
+    relist(bare);
+    const QStringList afterFiling{"Outstanding (1)", "Overdue (0)", "Paid (1)"};
+    EXPECT_TRUE(processUntil([&] { return tabLabels(*screen) == afterFiling; }));
+    screen->toggleMissingPdfOnly();
+    EXPECT_EQ(tabLabels(*screen), unfiltered);
+}
+
 TEST_F(InvoicesListScreenTest, TheBankLinkBannerCountsPaidInvoicesFromTheAccountStart)
 {
     // Three paid invoices around the start of 1 April: one dated 31 March falls before it, one on
@@ -186,9 +228,8 @@
     listed("onDay", "Acme", 10, kAccountFrom, InvoiceStatus::paid);
     Invoice linked = listed("linked", "Acme", 10, kAccountFrom, InvoiceStatus::paid);
     linked.bankLinked = true;
-    // The flag is set by storing the record again, since listed() has no argument for it.
-    await(store->set(collection("invoices/linked"), linked.toMap()));
-    EXPECT_TRUE(processUntil([&] { return listedInvoice("linked")->bankLinked; }));
+    // The flag goes in through relist(), since listed() has no argument for it.
+    relist(linked);
     const auto screen = openScreen();
     EXPECT_TRUE(processUntil([&] { return screen->tabs().missingBankLink == 1; }));
     EXPECT_EQ(screen->missingBankLinkBanner()->text(),
@@ -250,6 +291,26 @@
     EXPECT_TRUE(listedInvoice("a").has_value());
     // Nothing is selected after this, so the screen leaves select mode by itself.
     EXPECT_FALSE(screen->selectMode());
+}
+
+TEST_F(InvoicesListScreenTest, DeletionSparesASelectedRecordTheMissingPdfFilterHides)
+{
+    Invoice filed = listed("filed", "Acme", 10, QDate(2025, 5, 1));
+    filed.pdfStoragePath = QStringLiteral("invoices/filed.pdf");
+    relist(filed);
+    listed("bare", "Acme", 20, QDate(2025, 5, 1));
+    const auto screen = openScreen();
+    screen->toggleSelectMode();
+    screen->selectAll();
+    EXPECT_EQ(screen->deleteButton()->text(), "Delete 2");
+    screen->toggleMissingPdfOnly();
+    EXPECT_EQ(screen->visibleSelectedIds(), QStringList{"bare"});
+    EXPECT_EQ(screen->deleteButton()->text(), "Delete 1");
+    await(screen->deleteVisibleSelected());
+    EXPECT_TRUE(processUntil([&] { return !listedInvoice("bare"); }));
+    // The hidden one is neither deleted nor dropped from the selection.
+    EXPECT_TRUE(listedInvoice("filed").has_value());
+    EXPECT_EQ(screen->selectedIds(), QSet<QString>{"filed"});
 }
 
 TEST_F(InvoicesListScreenTest, AFailedPaymentKeepsTheSelection)
